The device side of the simulated pipe cannot deliver a packet that is larger than its socket's current send buffer. Send reports such a packet as Closed, although the host end is still open, so a large reply looks like a cut link. A packet of that size should reach the host whole, as one transfer, whenever the system's send buffer limit leaves room for it. A packet that exceeds even that limit should still come back as Closed. Send must stay non-blocking, and a pipe that carries only smaller packets should keep its present buffering.

Send makes one non-blocking send call on m_deviceEnd and then maps the outcome to a SendResult. A non-negative result is Sent, EAGAIN or EWOULDBLOCK is Full, and every other errno is Closed. That last group contains EMSGSIZE, which a packet socket gives when a single packet is larger than the send buffer can ever hold. The host end may be perfectly healthy at that moment, so Closed is the wrong picture of what happened.

The need follows from the kind of socket. On a SOCK_SEQPACKET pair a packet is either queued whole or refused, so the kernel does not send part of a large one and leave the rest for later. Waiting does not help either, because the refusal depends on the buffer's size and not on how full it is. PipeTable.cpp sends its packets through this function, and it probably treats Closed as the end of the link, so one large reply could end an otherwise working exchange.

Splitting the packet into several sends is not an option. The header promises that each write arrives as one transfer and that a short reply is a short read, so the host would take the first piece for the complete reply. A new SendResult value for oversized packets would need a header change and new handling in callers, and the packet would still not arrive. Raising SO_SNDBUF on the device end solves the actual problem and keeps the interface as it is.

I considered asking for a larger buffer once, when the pair is created. That would change every pipe, including those that never carry a large packet, because a larger buffer lets more packets queue before Send answers Full. Growing the buffer only after an EMSGSIZE leaves the behaviour of smaller traffic alone. A pipe that has grown does keep its larger buffer, so from then on it may accept more data before it reports Full. That is acceptable, since without the growth the large packet could not have been sent at all.

The kernel is free to cap the value that setsockopt asks for, and it does so without an error. A successful call therefore does not prove that the buffer is any larger. I read SO_SNDBUF before and after the request and only try the packet again when the second value is greater than the first. On Linux the stored value is double the granted one, to leave space for bookkeeping, so asking for the packet's own size is enough for a large packet when the system's limit does not cut the request.

Take a system where both the default buffer and the limit are 212992 bytes, and a packet of 300000 bytes. Today the send call fails with EMSGSIZE and Send returns Closed. With the growth in place, the request for 300000 is cut to 212992 and stored as 425984, which is more than before, so the second attempt queues the packet and Send returns Sent. A packet of 300 bytes fits from the start, so it goes out on the first attempt and the buffer is not touched.

A packet of 500000 bytes on the same system is still too large. If the buffer has not grown yet, it rises to 425984, the second attempt fails with EMSGSIZE again, and the existing mapping returns Closed. If it has already grown, the value does not rise, and Send returns Closed without a second attempt. The option takes an int, so a packet size beyond the range of int is refused before it is converted.

The second attempt goes through the same error mapping as the first, which covers the remaining cases. If the host end has really gone away, that attempt fails with an error other than EAGAIN, and the result is Closed as before. If the queue towards the host has no room just then, the result is Full, and a later call with the same packet finds the larger buffer already in place. Both attempts have to use MSG_DONTWAIT and MSG_NOSIGNAL, so I want the flags written in one helper that both share.

One unusual configuration deserves a mention. If an administrator sets the default send buffer to more than twice the permitted maximum, the request can leave the buffer smaller than it was. The comparison then sees no growth and Send reports Closed, which is also today's answer for that packet. Guarding against it would mean reading system settings, which I think is too much for a simulated pipe.

A test should read the device end's SO_SNDBUF through DeviceDescriptor, send a packet slightly larger than that value, and expect Sent. The host should then read the same number of bytes with the same content in a single read. The test has to allow for systems whose limit does not permit growth. A second case should close the host end first and expect Closed for an equally large packet, so that growing the buffer never hides a gone peer.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket-pair pipe. Create gives the host end send and receive time limits, while
  * the device end is used only with non-blocking calls. Receive peeks at the next packet's size
- * before taking it, and Send tells a full buffer apart from a gone peer. The destructor closes the
- * host end unless TakeHostEnd handed it over.
+ * before taking it. Send tells a full buffer apart from a gone peer, and it raises the device end's
+ * send buffer when a packet is too large for it, as far as the system's limit allows. The
+ * destructor closes the host end unless TakeHostEnd handed it over.
  */
 #include "zelport/sim/link/PacketPipe.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace devlink {
 
@@ -21,6 +23,40 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One attempt to queue the packet, without blocking and without SIGPIPE.
+ssize_t SendOnce(int descriptor, std::span<const uint8_t> packet) {
+    return send(descriptor, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The socket's send buffer size as the kernel counts it, or -1 when it cannot be read.
+int SendBufferSize(int descriptor) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// Asks for a send buffer that holds a packet of `packetSize` bytes. True when the buffer is larger
+// than before, which does not yet mean that the packet fits.
+bool GrowSendBuffer(int descriptor, size_t packetSize) {
+    if (packetSize > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int before = SendBufferSize(descriptor);
+    if (before < 0) {
+        return false;
+    }
+    // The kernel cuts the request to the system's limit without an error and stores double the
+    // granted value. Example: with a limit of 212992, a request for 300000 is stored as 425984.
+    const int wanted = static_cast<int>(packetSize);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+        return false;
+    }
+    return SendBufferSize(descriptor) > before;
 }
 
 }  // namespace
@@ -91,8 +127,16 @@
 }
 
 PacketPipe::SendResult PacketPipe::Send(std::span<const uint8_t> packet) {
-    const ssize_t sent =
-        send(m_deviceEnd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = SendOnce(m_deviceEnd, packet);
+    if (sent < 0 && errno == EMSGSIZE) {
+        // The packet is larger than the whole send buffer, so waiting for the host to read would
+        // not help. Splitting it would not either: the host must get it as one transfer.
+        if (!GrowSendBuffer(m_deviceEnd, packet.size())) {
+            // The packet can never be sent on this pipe.
+            return SendResult::Closed;
+        }
+        sent = SendOnce(m_deviceEnd, packet);
+    }
     if (sent >= 0) {
         return SendResult::Sent;
     }
